The missing-file tests leave gaps in how lookups are pinned down. The background lookup is tested with a batch of exactly `MissingFiles::kBackgroundFrom` entries, but nothing checks that a batch one entry smaller is still looked up at once, without a `checked` signal. A file that disappears after its entry was looked up is not covered either: the entry should stay unmarked until `recheck`, then be dimmed with its name unchanged. `missingRows` should also be checked directly, for small and large batches, because a wrong row there points at the wrong song. Please cover these cases; existing checks must stay.

`MissingFiles` has two ways of looking up files. Its header says that batches of at least `kBackgroundFrom` entries, which is 256, go to a worker thread, and that smaller ones are answered at once. The large-batch test builds exactly 256 songs and expects `busy()` to be true after the append. That pins the limit from one side. If the program went to the background at 100 entries, this test would still pass, because 256 is above 100 as well.

The other side of the limit therefore needs a batch of `kBackgroundFrom - 1` songs, which is 255. With the behaviour the header describes, `busy()` is false straight after the append, the marks are already in place, and a spy on `checked` has counted 0 signals. The signal is documented as following a lookup on a worker thread, so an immediate lookup should not send it. I derive the size from the constant and do not write 255, so the test keeps sitting next to the limit if the limit is tuned later.

Both tests need the same kind of songs: every third one, starting with the first, has a real file, and the others have only a path. The loop that builds them currently sits inside the large-batch test. Copying it would leave two versions of the same pattern, so I move it into the fixture as `batch(count)`, with the file names and display names as they are. The large-batch test then asks for `batch(MissingFiles::kBackgroundFrom)`, and the argument is built completely before `append` runs, so the files exist before any lookup starts.

The second gap is `missingRows`. The large-batch test reads each flag through `isMissing`, and the small one compares the result of `marks()`, but neither asks `missingRows` for its list in the places I am working on. Its header promises the marked entries in index order. A fault that skipped a row or returned rows in another order would get past the per-entry checks. In the small test, where the flags are false, true, false, the right answer is the single row 1.

For the batches I want the expected rows computed from the pattern and not from `isMissing`, since otherwise the test would only compare two readings of the same flag. A fixture helper, `absentRows(count, dropped)`, does this: it collects every row `i` for which `(i + dropped) % 3` is not 0. The second parameter is there because the large-batch test removes entry 0 while the lookup is still running, so row `i` afterwards holds the song originally at `i + 1`. I keep the per-entry loop in that test, because its failure message names the row, and the list comparison comes after it.

The values are easy to follow by hand. For 255 songs with nothing removed, rows 0, 3 and 6 have files, so the expected list begins 1, 2, 4, 5 and ends 253, 254, which makes 170 rows. For 256 songs with the first removed, 255 rows remain and the list begins 0, 1, 3, 4. Row 254 is then original song 255, which has a file, so it is absent from the list. This list also has 170 rows, but they are different rows, so a test that compared only the size could miss an answer applied to shifted entries.

The third gap is a file that disappears after its entry has arrived. The small test has a comment about a failed load looking again, but it describes the file coming back. The opposite direction is probably what a user meets when a song is deleted from disk while the list is open. I cover it with three existing files: all flags start false, the middle file is deleted, and `missingRows()` must still be empty, because the header says existence is looked up on arrival and on request.

After that, `recheck(1)` has to return true. The flags become false, true, false, `missingRows()` gives row 1, the name's ink is `kDimmed`, and the texts are still a, b and c. Checking the neighbours matters, because marking the wrong row is the likeliest mistake in a list held in two controls. I delete the file with `QFile::remove` and assert that it succeeded, so that a failed deletion is not mistaken for a fault in the lookup. This needs the `QFile` include.

I considered lowering the limit or adding a hook to make the tests smaller, but that would mean changing the program for the sake of its tests, and the 85 tiny files that 255 songs need are cheap enough. I also leave out any timing check: the immediate case must be correct before any event is processed, so the new boundary test has no `wait`. The opening comment of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests how entries whose files are absent get marked: a small append is looked up at once, while
  * a batch of at least `MissingFiles::kBackgroundFrom` entries is looked up in the background and
- * ends with `checked`. The fixture's `song` writes a file and returns its path, and `marks` reads
+ * ends with `checked`. The fixture's `song` writes a file and returns its path, `batch` makes songs
+ * of which every third has its file, `absentRows` gives the rows that lack one, and `marks` reads
  * each entry's missing flag from `names`. `removeMissing` is driven through the fixture's scripted
  * prompt answers.
  */
+#include <QFile>
 #include <QSignalSpy>
 
 #include "console/missingfiles.h"
@@ -20,6 +22,22 @@
     MissingFiles missing{&names, &files};
 
     QString song(const QString& name) { return dir.write(name, "x"); }
+    // Every third song, from the first on, has its file; the others have only a path.
+    QList<Song> batch(int count) {
+        QList<Song> songs;
+        for (int i = 0; i < count; ++i)
+            songs.append({i % 3 == 0 ? song(QString("s%1.mp3").arg(i)) : dir.file(QString("m%1.mp3").arg(i)),
+                          QString::number(i)});
+        return songs;
+    }
+    // The rows without a file among `count` entries of a batch whose first `dropped` songs were removed.
+    QList<int> absentRows(int count, int dropped) const {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            if ((i + dropped) % 3 != 0)
+                out << i;
+        return out;
+    }
     QList<bool> marks() const {
         QList<bool> out;
         for (int i = 0; i < names.count(); ++i)
@@ -35,6 +53,7 @@
     EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
     EXPECT_EQ(allNames(), (QStringList{"here", "gone", "also here"}));
     EXPECT_EQ(names.item(1)->foreground().color(), MissingFiles::kDimmed);
+    EXPECT_EQ(missing.missingRows(), (QList<int>{1}));
     EXPECT_FALSE(missing.busy());
 
     // A load that fails looks again: the file is back, the entry is drawn as before.
@@ -46,12 +65,8 @@
 }
 
 TEST_F(MissingSongs, ALargeBatchIsLookedUpInTheBackgroundAndMatchedByPath) {
-    QList<Song> songs;
-    for (int i = 0; i < MissingFiles::kBackgroundFrom; ++i)
-        songs.append({i % 3 == 0 ? song(QString("s%1.mp3").arg(i)) : dir.file(QString("m%1.mp3").arg(i)),
-                      QString::number(i)});
     QSignalSpy done(&missing, &MissingFiles::checked);
-    list.append(songs);
+    list.append(batch(MissingFiles::kBackgroundFrom));
     EXPECT_TRUE(missing.busy());
     // Every third original entry exists (0, 3, 6…), so after dropping entry 0, entry i is original
     // i+1. For example, entry 2 is original 3, which exists.
@@ -60,6 +75,31 @@
     EXPECT_FALSE(missing.busy());
     for (int i = 0; i < names.count(); ++i)
         EXPECT_EQ(MissingFiles::isMissing(&names, i), (i + 1) % 3 != 0) << i;
+    EXPECT_EQ(missing.missingRows(), absentRows(names.count(), 1));
+}
+
+TEST_F(MissingSongs, ABatchJustUnderTheLimitIsLookedUpAtOnce) {
+    QSignalSpy done(&missing, &MissingFiles::checked);
+    list.append(batch(MissingFiles::kBackgroundFrom - 1));
+    ASSERT_EQ(names.count(), MissingFiles::kBackgroundFrom - 1);
+    // No waiting: the marks are in place already, and `checked` is for worker thread lookups.
+    EXPECT_FALSE(missing.busy());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(missing.missingRows(), absentRows(names.count(), 0));
+}
+
+TEST_F(MissingSongs, RecheckDimsAnEntryWhoseFileVanishedAfterItsLookup) {
+    const QString vanishing = song("b.mp3");
+    list.append({{song("a.mp3"), "a"}, {vanishing, "b"}, {song("c.mp3"), "c"}});
+    ASSERT_EQ(marks(), (QList<bool>{false, false, false}));
+
+    ASSERT_TRUE(QFile::remove(vanishing));
+    EXPECT_TRUE(missing.missingRows().isEmpty()); // nobody has asked again yet
+    EXPECT_TRUE(missing.recheck(1));
+    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(missing.missingRows(), (QList<int>{1}));
+    EXPECT_EQ(allNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(names.item(1)->foreground().color(), MissingFiles::kDimmed);
 }
 
 TEST_F(MissingSongs, RemoveMissingAsksOnceAndKeepsFilesThatCameBack) {
